A discount agreed in steps, such as 10 % and then another 5 %, cannot be typed into a line's discount field. "10 + 5" and "10% + 5%" are refused as not being a discount, so the user has to work out 14.5 by hand and can easily enter 15 instead. Such text should be accepted as the single rate the steps come to, each taken from what the previous one leaves, and rounded to the four fraction digits the field shows. If a step is wrong, the refusal should quote that step. A single percentage should read as it does today.

The discount branch of `read` understands exactly one number. It trims the text, drops one trailing percent sign, treats what is then blank as a cleared rate, and hands the rest to `rateFormatter().fromString`. Whatever the formatter does not accept as a whole number, or accepts outside 0 to 100, ends in the localized refusal. There is no notion of a discount made of more than one percentage.

Trade discounts are often quoted that way: ten per cent for the dealer, then five for the quantity. Typing "10 + 5" today gives `"10 + 5" is not a discount: type a percentage from 0 to 100.` Typing "10% + 5%" fares no better, because only the last percent sign is removed and the formatter is left with "10% + 5", which is no number. The user then needs a calculator, and the tempting shortcut of adding the two percentages gives a wrong amount.

The meaning of the steps has to be settled first. The second percentage applies to what the first one leaves, so 10 and 5 come to 14.5 and not to 15. I keep the remaining share of the price in per cent, start at 100, multiply by 100 minus each step and shift by two decimal places. For "10 + 5" the remaining share goes from 100 to 90 to 85.5, and the rate is 14.5. The order of the steps makes no difference to the exact result, since it is a product.

The line has one `discountRate`, an optional `Decimal`, and `text` formats that one value. I therefore reduce the steps to one rate while reading and keep nothing of how it was typed. The field shows "14.5" after "10 + 5" has been accepted. Remembering the steps would need another stored attribute and a change to everything that computes with the rate, which is far more than this need justifies.

Precision needs a decision, because multiplying percentages produces more fraction digits than the field shows. "12.5 + 7.25" leaves 81.15625 per cent, which is a rate of 18.84375. The formatter shows at most `kRateFractionDigits` digits, so the field would show 18.8438 while the line computed with 18.84375. If the user later confirmed the shown text, the amount could shift without any visible reason. I round the combined rate to the same constant, so 18.8438 is both what is stored and what is shown.

That rounding applies to combined rates and not to a single percentage. Today a single percentage goes into `*value` exactly as parsed, and a user who types one number has stated the rate personally. Rounding it as well would alter results that callers get now, and it has nothing to do with discounts in steps. The comment on the constant should say that it now serves both display and this rounding.

I read the whole text as one percentage first and look for a plus sign only when that fails. Splitting first would be slightly shorter, but a plus sign can also belong to a single number, as a leading sign or in an exponent. Whether the formatter accepts such notation would still have to be checked. With this order the question does not matter: a single number that is accepted within the bounds today never reaches the splitting.

The existing checks move into small helpers, because both routes need them. `percentageText` does the trimming and drops one percent sign, and `rateOfPercentage` parses and applies the bounds. Both bounds stay inclusive, so 0 and 100 pass while -1 and 100.5 are refused. Each step goes through the same helper, which means that "10% + 5%", "10 % + 5" and "10+5" all read alike. A step is also read in the formatter's own notation, so a locale with a decimal comma takes "10 + 2,5".

Blank text needs care, since it means two things. For the field as a whole, empty text or a bare "%" clears the rate with a null `QVariant`, and I keep that check ahead of everything else. Within a sequence a blank step is a mistake: "10 +" is probably unfinished typing, and accepting it as 10 would hide that. So `rateOfPercentage` returns nothing for blank text, and a sequence with a missing step is refused.

The refusal can be more helpful than quoting everything. With "10 + 120" the present message quotes the full text, although only the second percentage is out of range. I let the reading of the steps report which one failed, so that the message quotes "120". For a blank step there is nothing useful to quote, so the message falls back to the whole trimmed text, and `"10 +" is not a discount` still makes sense. Text without a plus sign is quoted whole, as it is now.

I reuse the present localized sentence rather than writing a new one. The English text is the key into the string tables, so a new sentence would appear in English until every translation had it. The existing one fits a single step perfectly well, because each step really is a percentage from 0 to 100. The `reason` pointer stays optional, as the current null check allows.

I considered placing this in `DecimalFormatter` instead. That class reads one number in a locale's notation, and combining percentages is a rule about discounts. The popover fills its discount field through `INLineItemFigures::text`, and the lines table shows its figures through the same function, so this is where the two already agree. Extending the discount branch presumably covers typing in both, as long as both read through `read`.

The combined rate cannot leave the permitted range. Every step lies between 0 and 100, so the remaining share does too, and rounding to four digits cannot push the result past either end. "100 + 5" gives 100, and "0 + 0" gives 0, which is a set rate and not a cleared one. A long sequence could exceed the 38 digits a `Decimal` holds, but the loss would lie far below the fourth fraction digit.

Tests should pin "10 + 5" and "10% + 5%" to 14.5, and "12.5 + 7.25" to 18.8438, together with the text the field then shows. They should check that "10 + 120" is refused with "120" quoted, and "10 +" with the whole text quoted. They should also hold the single cases in place: "15%" gives 15, a bare "%" clears the rate, 0 and 100 pass, and 100.5 is refused. A single rate with more than four fraction digits deserves a check that it is still stored as typed.

@@ -2,7 +2,8 @@
  * Converts a line's figures between stored decimals and the text a field shows. text formats
  * quantities with a quantity formatter tied to the quantity's unit, prices with one shared price
  * formatter, and discount rates with a shared formatter of up to four fractional digits. read
- * parses the same keys back and refuses text that is no figure, giving a localized reason. The
+ * parses the same keys back and refuses text that is no figure, giving a localized reason. A
+ * discount typed in steps, "10 + 5", is read as the one rate the steps come to. The
  * units and item groups offered in pop-ups are fetched from the context in a fixed sort order. Tax
  * titles come from the document's rule for a group's tax group.
  */
@@ -15,6 +16,7 @@
 #include "Model/Entities/MOTaxGroup.h"
 #include "Model/Entities/MOTaxRule.h"
 #include "Model/Entities/MOUnit.h"
+#include "Platform/Foundation/Decimal.h"
 #include "Platform/Foundation/DecimalFormatter.h"
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/ObjectStore/FetchRequest.h"
@@ -22,13 +24,23 @@
 #include "ViewsAndControls/Formatters/INPriceFormatter.h"
 #include "Workbench/Documents/INQuantityFormatter.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace INLineItemFigures {
 
 namespace {
 
+// The most fraction digits a discount rate is shown with. A rate combined from several steps is
+// rounded to as many, so that the field shows exactly the rate that is stored.
 constexpr int kRateFractionDigits = 4;
+// The whole price in per cent, which is also the highest discount rate.
+constexpr int kFullRate = 100;
+constexpr QLatin1Char kPercentSign('%');
+// Stands between the steps of a discount given in several steps, as in "10 + 5".
+constexpr QLatin1Char kRateStepSign('+');
 
 // This is a function-local static, built on first use and shared by every call.
 const INPriceFormatter &priceFormatter()
@@ -50,6 +62,31 @@
     return *formatter;
 }
 
+// The number in the text of one percentage: spaces around it and one trailing percent sign are
+// dropped, so "15 %" becomes "15". Empty for blank text and for a bare "%".
+QString percentageText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kPercentSign))
+        number.chop(1);
+    return number.trimmed();
+}
+
+// The rate that the text of one percentage gives; none for blank text and for text that is no
+// number from 0 to 100.
+std::optional<Decimal> rateOfPercentage(const QString &text)
+{
+    const QString number = percentageText(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const Decimal rate = rateFormatter().fromString(number, &ok);
+    // Both bounds are inclusive, so 0 and 100 pass while -1 or 100.5 is refused.
+    if (!ok || rate < Decimal(0) || rate > Decimal(kFullRate))
+        return std::nullopt;
+    return rate;
+}
+
 // The key of the unit a quantity is counted in.
 QString unitKey(const QString &quantityKey)
 {
@@ -69,6 +106,26 @@
     return INQuantityFormatter(unitKey(key), [&lineItem] { return const_cast<MOLineItem *>(&lineItem); });
 }
 
+// The one rate that the steps of a discount come to, each step taken from what the steps before it
+// leave: "10 + 5" leaves 90, then 85.5 per cent of the price, and so gives 14.5. None when a step is
+// no percentage; *refused is then that step as typed, or is left alone when the step is blank.
+std::optional<Decimal> rateOfSteps(const QString &text, QString *refused)
+{
+    Decimal remaining(kFullRate);
+    const QStringList steps = text.split(kRateStepSign);
+    for (const QString &step : steps) {
+        const std::optional<Decimal> rate = rateOfPercentage(step);
+        if (!rate) {
+            if (!percentageText(step).isEmpty())
+                *refused = step.trimmed();
+            return std::nullopt;
+        }
+        // Shifting by two places divides by 100 exactly.
+        remaining = (remaining * (Decimal(kFullRate) - *rate)).multipliedByPowerOf10(-2);
+    }
+    return (Decimal(kFullRate) - remaining).rounded(kRateFractionDigits);
+}
+
 template<class Entity> QList<Entity *> fetchAll(ManagedObjectContext &context, const QString &sortKey)
 {
     QList<Entity *> all;
@@ -96,7 +153,8 @@
         return priceFormatter().stringForObjectValue(DecimalAdditions::valueFromOptionalDecimal(lineItem.price()));
     if (key == kDiscountRate) {
         const std::optional<Decimal> rate = lineItem.discountRate();
-        // An unset rate gives empty text, not "0".
+        // An unset rate gives empty text, not "0". A discount typed in steps is stored as one rate,
+        // so what was typed as "10 + 5" shows as "14.5".
         return rate ? rateFormatter().toString(*rate) : QString();
     }
     return {};
@@ -111,24 +169,23 @@
     // Any key without a parser returns false and leaves reason untouched.
     if (key != kDiscountRate)
         return false;
-    // Spaces around the text and one trailing percent sign are dropped, so "15%" becomes "15".
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
     // Empty text, or a bare "%", clears the rate: the value is a null QVariant and the read
     // succeeds.
-    if (number.trimmed().isEmpty()) {
+    if (percentageText(text).isEmpty()) {
         *value = QVariant();
         return true;
     }
-    bool ok = false;
-    const Decimal rate = rateFormatter().fromString(number, &ok);
-    // Both bounds are inclusive, so 0 and 100 pass while -1 or 100.5 is refused. The reason quotes
-    // the trimmed text as the user typed it.
-    if (!ok || rate < Decimal(0) || rate > Decimal(100)) {
+    // The text is read as one percentage first, and that rate is kept as typed. Only text that is
+    // none is taken apart into steps, so a plus sign that belongs to a number does no harm.
+    std::optional<Decimal> rate = rateOfPercentage(text);
+    // The reason quotes the trimmed text as the user typed it, or just the step that is wrong.
+    QString refused = text.trimmed();
+    if (!rate && text.contains(kRateStepSign))
+        rate = rateOfSteps(text, &refused);
+    if (!rate) {
         if (reason)
             *reason = localizedAppString(QStringLiteral("\"%1\" is not a discount: type a percentage from 0 to 100."))
-                          .arg(text.trimmed());
+                          .arg(refused);
         return false;
     }
     *value = DecimalAdditions::valueFromOptionalDecimal(rate);
